The check on the current PDF date is weaker than its comment claims. The comment promises fourteen digits, but the test looks only at the "D:" prefix and a minimum length, so a date with separators or a malformed zone still passes. The test should fail unless the text is "D:", fourteen digits and a zone of Z, +HH'MM' or -HH'MM', because nothing else pins what `PdfDateNow` returns.

The value of `PdfDateNow` changes with the clock, so the test cannot compare it with a fixed string and checks its shape instead. The comment describes that shape as the "D:" prefix, fourteen digits and at least one character for the zone. The assertions cover less: `now.substr(0, 2)` must equal "D:" and `now.size()` must be at least 17. No assertion looks at the characters from the third one on, so the digits are assumed and the zone can be any text.

Take "D:2026-01-02 23:59:59" as a possible result. It starts with "D:" and has 21 characters, so both present assertions accept it, although it has separators and no zone. "D:20260102235959+0545" also has 21 characters and passes, although its zone lacks the apostrophes. The header documents the zone as "Z", "+hh'mm'" or "-hh'mm'", so a stricter check asks for nothing beyond what `PdfDateNow` already promises.

I check the whole text in a small function, `HasPdfDateShape`. It turns every ASCII digit into '0' and compares the outcome with the three permitted forms. "D:20260102235959Z" becomes "D:00000000000000Z" and is accepted. The first bad example becomes "D:0000-00-00 00:00:00", which equals none of the three and is rejected. Because whole strings are compared, missing digits and trailing characters fail without separate index arithmetic. A regular expression would also work, but the masked forms are easier to read next to the expected strings above. Rebuilding the expected date from the system clock would bring in time zone handling and a race when the second changes, so I stay with the shape. The function returns a `testing::AssertionResult`, so a failure prints the offending date.

The zone that `PdfDateNow` writes probably depends on the machine, so one run exercises only one of the three forms. I therefore also pass `PdfDate` results with a negative, a zero and a positive offset through the same function. That shows that the check will not reject a correct date on a machine in another zone. The exact comparisons for `PdfDate` stay as they are, and so do the prefix and length assertions on `now`, which say directly which basic part is wrong.

A stricter check is useful only if it really rejects bad text, so the test should pin that down too. I add malformed dates: one with separators, one zone without apostrophes, one without the closing apostrophe, one with an extra character after Z, one with no zone and one with only thirteen digits. The first four are long enough to get past the present length check. The function checks shape and not calendar ranges, so a month of 13 would still match; the comment therefore speaks of shape only.

@@ -106,6 +106,20 @@
   }
 }
 
+// Checks the shape of a whole PDF date: "D:", fourteen digits and the zone as Z, +HH'MM' or
+// -HH'MM'. Each digit is masked as '0', so the result can be compared with the permitted forms.
+static testing::AssertionResult HasPdfDateShape(const std::string& date) {
+  std::string shape = date;
+  for (char& ch : shape) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  const std::string stamp = "D:00000000000000";
+  if (shape == stamp + "Z" || shape == stamp + "+00'00'" || shape == stamp + "-00'00'") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << date << "\" does not have the shape of a PDF date";
+}
+
 // ZeroPadded pads to the width but never cuts a longer number, and a negative number gives only
 // zeros. PdfDate writes the offset in seconds as +HH'MM' or as Z when it is zero, so -5 * 3600
 // gives -05'00'.
@@ -116,11 +130,23 @@
   EXPECT_EQ(PdfDate(2026, 12, 9, 8, 5, 3, -5 * 3600), "D:20261209080503-05'00'");
   EXPECT_EQ(PdfDate(2026, 1, 2, 23, 59, 59, 0), "D:20260102235959Z");
   EXPECT_EQ(PdfDate(2026, 1, 2, 3, 4, 5, 5 * 3600 + 45 * 60), "D:20260102030405+05'45'");
-  // The current date can only be checked for shape: the "D:" prefix, fourteen digits and at least
-  // one character for the zone.
+  // The current date can only be checked for shape. Its zone depends on the machine, so the shape
+  // check itself is tried on all three zone forms and on malformed dates.
   std::string now = PdfDateNow();
   EXPECT_EQ(now.substr(0, 2), "D:");
   EXPECT_GE(now.size(), 17u);
+  EXPECT_TRUE(HasPdfDateShape(now));
+  for (long offset : {-5 * 3600L, 0L, 5 * 3600L + 45 * 60L}) {
+    EXPECT_TRUE(HasPdfDateShape(PdfDate(2026, 1, 2, 3, 4, 5, offset)));
+  }
+  const char* malformed[] = {
+      "D:2026-01-02 23:59:59", "D:20260102235959+0545", "D:20260102235959+05'45",
+      "D:20260102235959ZZ",    "D:20260102235959",      "D:2026010223595Z",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HasPdfDateShape(text));
+  }
 }
 
 TEST(Convert, WideTextRoutines) {
